Statement loses data when a long string or byte value is bound to a parameter that the server does not describe as a blob. Above 65535 bytes the length written in front of the value wraps around, so the server is told of a much shorter value and no error is raised here. Values longer than the 32765 bytes a VARCHAR can hold should reach the server whole, so that the server either uses them or refuses them itself. Shorter values, NULLs and parameters described as blobs must be sent exactly as they are today.

buildInput works in two passes over params_. The first pass sets a type for each parameter on the metadata builder, and a length and scale where the type needs them, following the alternative held by the Value. The second pass writes the value into the buffer at the offset that the rebuilt metadata gives. Each pass is a long if-else chain over the same alternatives, and the two chains have to agree about what every field looks like.

The weak point is text and bytes. When the described type is not SQL_BLOB, the first chain always picks SQL_VARYING and passes the full byte size to setLength, whatever that size is. The second chain then writes the size through `static_cast<unsigned short>(s.size())` and copies all the bytes behind it. A 2-byte prefix cannot express more than 65535, and nothing before that cast checks the size.

Take a std::string of 70000 bytes bound to a parameter described as VARYING. The field is declared 70000 bytes long, the buffer is sized to match, and memcpy copies all 70000 bytes. The prefix, however, holds 70000 minus 65536, which is 4464. The message therefore says that the value is 4464 bytes long. At exactly 65536 bytes the prefix is 0, so the value looks like an empty string. Neither case raises an error in buildInput.

This is worse than a plain failure, because the caller has no reason to suspect anything. Callers such as the assignment code in dbfunctions.cpp and grupaedit.cpp hand values to setAt by position, and setAt accepts a value of any size. The place that knows both the value and the wire format is buildInput, so the decision belongs there.

The limit I want to use is not 65535 but 32765, the most bytes that Firebird allows in a VARCHAR. Between the two numbers the prefix is still correct, but the declared field is longer than any VARCHAR may be, and I do not want to depend on how the server treats such a field. With the limit at 32765, a value of 32765 bytes still goes as SQL_VARYING, and a value of 32766 bytes takes the new path.

For the new path I choose a blob. The file already does this when the described type is SQL_BLOB: writeBlob stores the data in the statement's transaction, and only the ISC_QUAD id goes into the message. The input message does not have to repeat the described types, since the present code already sends an int64 or a double regardless of them. Declaring a blob field for a parameter described as VARYING follows the same principle and leaves the conversion to the server.

The simpler alternative is to throw an Error when the value is too long. That would stop the silent loss, but it would also refuse long values in expressions where the server can work with them, and it would place a judgement about the target column in the client. With a blob, a value that does not fit its column should be refused by the server with its own message. I expect that from its blob-to-string conversion, but it still has to be checked against a real server.

A field that was described as something else needs more than a new type. For a described blob the present code only calls setType, because length, sub type and character set are already right. For a converted field I have to set the length to 8 for the id, the sub type to 1 for text or 0 for bytes, and the character set to UTF8 or OCTETS. Without these the field would keep the sub type and character set of the described parameter, and the server could misread the text. I keep the two blob cases apart, so that a parameter described as a blob gets the same single call as today.

Adding this to the existing chains would mean another branch inside two nearly identical branches, one for std::string and one for Bytes. I would rather replace both chains. FieldDescriber has one call operator per alternative of Value and makes every decision about type, length and scale. FieldWriter has the matching set and only puts bytes into the buffer. buildInput then calls std::visit once in each pass, and text and bytes share a single function in each class.

The writer must not repeat the size test, or the two classes could drift apart. buildInput already reads the type back from the rebuilt metadata before writing, and I keep that. FieldWriter looks at this type: if it is SQL_BLOB it stores a blob, otherwise it writes the prefix and the bytes. Since a VARYING field is now declared only for values of at most 32765 bytes, the cast to unsigned short can no longer lose anything.

Under the new lines the 70000-byte string gets a SQL_BLOB field of length 8 with sub type 1 and character set 4. writeBlob receives the whole string, and the message carries its id instead of a wrong prefix. For comparison, a 5-byte string bound to the same parameter is still SQL_VARYING with length 5 and character set 4, and its prefix is 5. An empty string still declares a length of 1 and writes a prefix of 0.

The other alternatives keep the calls they make now. int64 and double set a length of 8 and a scale of 0, and a Decimal sets the negated scale. bool, Date, Time and Timestamp set a type and a length and leave the scale alone, so the helper for those does not touch the scale either. A NULL keeps the described type with the null bit, and only its indicator is written. FieldWriter still needs an overload for std::monostate, because std::visit requires one, but it does nothing.

One consequence deserves attention. Long values now create a blob in the transaction even if the parameter is only used in a comparison. Whether the server allows that in a TxMode::Read transaction has to be checked. If it does not, the caller gets an Error from writeBlob, which is still better than a search for the wrong text. Statements without long values create no additional blobs.

Tests for this need a database, since the faulty part is the message itself. I would bind strings and Bytes of 32765, 32766, 65536 and 70000 bytes to a parameter described as VARYING, in an expression whose result shows the length the server received, and compare that length with the size bound. A second case should write 70000 bytes to a short VARCHAR column and expect an Error rather than a stored fragment. A round trip of a NULL, an empty string and a Decimal would confirm that the rewritten passes still agree on the ordinary fields.

@@ -3,9 +3,10 @@
  * markers, prepares the text in dialect 3 and caches the output column descriptions along with a
  * buffer for one row. Callers bind values with set or setAt, then either call execute or call open
  * and loop on fetch, reading columns with value. Before each run, buildInput builds an input
- * message whose types follow the bound values rather than the described ones; string and byte
- * values are stored as blobs where the server expects a blob. Each row is decoded from the raw
- * message into row_, which value returns until the next fetch or execute.
+ * message whose types follow the bound values rather than the described ones: FieldDescriber
+ * chooses the type of each field and FieldWriter fills it. String and byte values are stored as
+ * blobs where the server expects a blob or where they are too long for a VARYING field. Each row is
+ * decoded from the raw message into row_, which value returns until the next fetch or execute.
  */
 #include "fb/statement.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <variant>
 
 #include "fb/client.h"
 #include "fb/sqllex.h"
@@ -21,6 +23,18 @@
 namespace os::fb {
 
 namespace {
+
+// The most bytes a VARCHAR can hold. A longer string or byte value is sent as a blob, since the
+// 2-byte length in front of VARYING data would wrap above 65535.
+constexpr std::size_t kMaxVaryingBytes = 32765;
+
+// The server's ids of the character sets given to byte and text parameters.
+constexpr unsigned kCharSetOctets = 1;
+constexpr unsigned kCharSetUtf8 = 4;
+
+// Blob sub types for values that are sent as blobs although the server described another type.
+constexpr int kBlobBinary = 0;
+constexpr int kBlobText = 1;
 
 // A parameter name after ':' or '?' must start with a letter or underscore; later characters may
 // also be digits or '$'.
@@ -67,6 +81,70 @@
     std::memcpy(&v, buf + offset, sizeof v);
     return v;
 }
+
+// Chooses the type, length and scale of one field of the input message from the value bound to it;
+// std::visit picks the overload. Every type gets its low bit set, which marks the field nullable.
+class FieldDescriber {
+public:
+    // described is the type the server reported for the parameter, without its null bit.
+    FieldDescriber(StatusWrapper* st, Firebird::IMetadataBuilder* builder, unsigned index, unsigned described)
+        : st_(st), builder_(builder), index_(index), described_(described)
+    {
+    }
+
+    // A NULL keeps the described type, since there is no value to suggest another.
+    void operator()(std::monostate) const { setType(described_); }
+    void operator()(bool) const { setFixed(SQL_BOOLEAN, 1); }
+    void operator()(std::int64_t) const { setNumber(SQL_INT64, 0); }
+    // A Decimal goes as a scaled 64-bit integer: value 12345 with scale 2 is sent as 12345 with
+    // scale -2, which the server reads as 123.45.
+    void operator()(const Decimal& d) const { setNumber(SQL_INT64, -d.scale); }
+    void operator()(double) const { setNumber(SQL_DOUBLE, 0); }
+    void operator()(const std::string& s) const { setBytes(s.size(), kCharSetUtf8, kBlobText); }
+    void operator()(const Bytes& b) const { setBytes(b.data.size(), kCharSetOctets, kBlobBinary); }
+    void operator()(const Date&) const { setFixed(SQL_TYPE_DATE, 4); }
+    void operator()(const Time&) const { setFixed(SQL_TYPE_TIME, 4); }
+    void operator()(const Timestamp&) const { setFixed(SQL_TIMESTAMP, 8); }
+
+private:
+    void setType(unsigned type) const { builder_->setType(st_, index_, type | 1u); }
+
+    void setFixed(unsigned type, unsigned length) const
+    {
+        setType(type);
+        builder_->setLength(st_, index_, length);
+    }
+
+    void setNumber(unsigned type, int scale) const
+    {
+        setFixed(type, 8);
+        builder_->setScale(st_, index_, scale);
+    }
+
+    void setBytes(std::size_t size, unsigned charSet, int blobSubType) const
+    {
+        if (described_ == SQL_BLOB) {
+            // The described field already has the length, sub type and character set of its blob.
+            setType(SQL_BLOB);
+        } else if (size > kMaxVaryingBytes) {
+            // The field holds the 8-byte id of a blob, and the server converts the blob to
+            // whatever the parameter needs or refuses it.
+            setFixed(SQL_BLOB, 8);
+            builder_->setSubType(st_, index_, blobSubType);
+            builder_->setCharSet(st_, index_, charSet);
+        } else {
+            // The length is the byte size, at least 1, so an empty value still gets a one-byte
+            // field.
+            setFixed(SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>(1, size)));
+            builder_->setCharSet(st_, index_, charSet);
+        }
+    }
+
+    StatusWrapper* st_;
+    Firebird::IMetadataBuilder* builder_;
+    unsigned index_;
+    unsigned described_;
+};
 
 // Dates and times are converted through the client's utility interface between calendar fields and
 // the server's ISC_DATE and ISC_TIME encodings.
@@ -143,6 +221,53 @@
     });
     return id;
 }
+
+// Writes one bound value into its field of the input message, in the layout FieldDescriber chose
+// for it; std::visit picks the overload.
+class FieldWriter {
+public:
+    // type is the field's type in the finished message, without its null bit.
+    FieldWriter(Transaction& tr, unsigned char* buf, unsigned offset, unsigned type)
+        : tr_(tr), buf_(buf), offset_(offset), type_(type)
+    {
+    }
+
+    // A NULL has nothing but its null indicator, which buildInput writes.
+    void operator()(std::monostate) const {}
+    void operator()(bool v) const { put<FB_BOOLEAN>(buf_, offset_, v ? FB_TRUE : FB_FALSE); }
+    void operator()(std::int64_t v) const { put<ISC_INT64>(buf_, offset_, v); }
+    void operator()(const Decimal& d) const { put<ISC_INT64>(buf_, offset_, d.value); }
+    void operator()(double v) const { put<double>(buf_, offset_, v); }
+    void operator()(const std::string& s) const { putBytes(s); }
+    void operator()(const Bytes& b) const { putBytes(b.data); }
+    void operator()(const Date& d) const { put<ISC_DATE>(buf_, offset_, encodeDate(d)); }
+    void operator()(const Time& t) const { put<ISC_TIME>(buf_, offset_, encodeTime(t)); }
+    void operator()(const Timestamp& ts) const
+    {
+        ISC_TIMESTAMP t{encodeDate(ts.date), encodeTime(ts.time)};
+        put<ISC_TIMESTAMP>(buf_, offset_, t);
+    }
+
+private:
+    void putBytes(const std::string& s) const
+    {
+        if (type_ == SQL_BLOB) {
+            // The data is first stored as a new blob in the statement's transaction, and only its
+            // id goes into the message.
+            put<ISC_QUAD>(buf_, offset_, writeBlob(tr_, s));
+        } else {
+            // VARYING layout is a 2-byte length followed by the bytes. The length fits, because
+            // FieldDescriber makes a blob of anything above kMaxVaryingBytes.
+            put<unsigned short>(buf_, offset_, static_cast<unsigned short>(s.size()));
+            std::memcpy(buf_ + offset_ + 2, s.data(), s.size());
+        }
+    }
+
+    Transaction& tr_;
+    unsigned char* buf_;
+    unsigned offset_;
+    unsigned type_;
+};
 
 }  // namespace
 
@@ -298,7 +423,9 @@
     return std::any_of(names_.begin(), names_.end(), [&](const std::string& n) { return sameName(n, name); });
 }
 
-// Without parameters, the empty Input is returned and no input message is built.
+// Describes every field first, because the offsets are known only once the whole message is, and
+// then writes the values. Without parameters, the empty Input is returned and no input message is
+// built.
 Statement::Input Statement::buildInput()
 {
     Input in;
@@ -312,59 +439,10 @@
         } g{b};
         for (unsigned k = 0; k < params_.size(); ++k) {
             const Value& v = params_[k];
-            // The described type, without its null bit, is consulted only for NULL values and for
-            // choosing between blob and VARYING.
+            // The described type, without its null bit, matters only for NULL values and for
+            // strings and bytes, which go as a blob wherever the server expects one.
             const unsigned described = inMeta_->getType(st, k) & ~1u;
-            if (std::holds_alternative<std::monostate>(v)) {
-                // A NULL keeps the described type with the null flag set, since there is no value
-                // to suggest another.
-                b->setType(st, k, described | 1u);
-            } else if (auto p = std::get_if<bool>(&v)) {
-                (void)p;
-                b->setType(st, k, SQL_BOOLEAN | 1u);
-                b->setLength(st, k, 1);
-            } else if (std::holds_alternative<std::int64_t>(v)) {
-                b->setType(st, k, SQL_INT64 | 1u);
-                b->setLength(st, k, 8);
-                b->setScale(st, k, 0);
-            } else if (auto d = std::get_if<Decimal>(&v)) {
-                // A Decimal goes as a scaled 64-bit integer: value 12345 with scale 2 is sent as
-                // 12345 with scale -2, which the server reads as 123.45.
-                b->setType(st, k, SQL_INT64 | 1u);
-                b->setLength(st, k, 8);
-                b->setScale(st, k, -d->scale);
-            } else if (std::holds_alternative<double>(v)) {
-                b->setType(st, k, SQL_DOUBLE | 1u);
-                b->setLength(st, k, 8);
-                b->setScale(st, k, 0);
-            } else if (auto s = std::get_if<std::string>(&v)) {
-                if (described == SQL_BLOB) {
-                    b->setType(st, k, SQL_BLOB | 1u);
-                } else {
-                    b->setType(st, k, SQL_VARYING | 1u);
-                    // The length is the text's byte size, at least 1, so an empty string still
-                    // gets a one-byte field.
-                    b->setLength(st, k, static_cast<unsigned>(std::max<std::size_t>(1, s->size())));
-                    b->setCharSet(st, k, 4 /* UTF8 */);
-                }
-            } else if (auto bytes = std::get_if<Bytes>(&v)) {
-                if (described == SQL_BLOB) {
-                    b->setType(st, k, SQL_BLOB | 1u);
-                } else {
-                    b->setType(st, k, SQL_VARYING | 1u);
-                    b->setLength(st, k, static_cast<unsigned>(std::max<std::size_t>(1, bytes->data.size())));
-                    b->setCharSet(st, k, 1 /* OCTETS */);
-                }
-            } else if (std::holds_alternative<Date>(v)) {
-                b->setType(st, k, SQL_TYPE_DATE | 1u);
-                b->setLength(st, k, 4);
-            } else if (std::holds_alternative<Time>(v)) {
-                b->setType(st, k, SQL_TYPE_TIME | 1u);
-                b->setLength(st, k, 4);
-            } else if (std::holds_alternative<Timestamp>(v)) {
-                b->setType(st, k, SQL_TIMESTAMP | 1u);
-                b->setLength(st, k, 8);
-            }
+            std::visit(FieldDescriber(st, b, k, described), v);
         }
         in.meta.reset(b->getMetadata(st));
         Firebird::IMessageMetadata* meta = in.meta.get();
@@ -381,37 +459,10 @@
             put<short>(buf, nullOff, null ? -1 : 0);
             if (null)
                 continue;
-            // The type is read back from the rebuilt metadata, so for text it is SQL_BLOB only
-            // where the described type was a blob.
+            // The type is read back from the rebuilt metadata, so a blob is stored exactly where
+            // the first pass chose one.
             const unsigned type = meta->getType(st, k) & ~1u;
-            if (auto p = std::get_if<bool>(&v))
-                put<FB_BOOLEAN>(buf, off, *p ? FB_TRUE : FB_FALSE);
-            else if (auto i = std::get_if<std::int64_t>(&v))
-                put<ISC_INT64>(buf, off, *i);
-            else if (auto d = std::get_if<Decimal>(&v))
-                put<ISC_INT64>(buf, off, d->value);
-            else if (auto f = std::get_if<double>(&v))
-                put<double>(buf, off, *f);
-            else if (std::holds_alternative<std::string>(v) || std::holds_alternative<Bytes>(v)) {
-                const std::string& s = std::holds_alternative<std::string>(v) ? std::get<std::string>(v)
-                                                                              : std::get<Bytes>(v).data;
-                // For a blob, the text is first stored as a new blob in the statement's
-                // transaction, and only its id goes into the message.
-                if (type == SQL_BLOB) {
-                    put<ISC_QUAD>(buf, off, writeBlob(*tr_, s));
-                } else {
-                    // VARYING layout is a 2-byte length followed by the bytes at off + 2.
-                    put<unsigned short>(buf, off, static_cast<unsigned short>(s.size()));
-                    std::memcpy(buf + off + 2, s.data(), s.size());
-                }
-            } else if (auto dt = std::get_if<Date>(&v))
-                put<ISC_DATE>(buf, off, encodeDate(*dt));
-            else if (auto tm = std::get_if<Time>(&v))
-                put<ISC_TIME>(buf, off, encodeTime(*tm));
-            else if (auto ts = std::get_if<Timestamp>(&v)) {
-                ISC_TIMESTAMP t{encodeDate(ts->date), encodeTime(ts->time)};
-                put<ISC_TIMESTAMP>(buf, off, t);
-            }
+            std::visit(FieldWriter(*tr_, buf, off, type), v);
         }
     });
     return in;
